Refreshing the window's state after a circuit change searches the whole window by object name for the undo, redo and erase entries, although these lie in one small menu. Applying the language does the same for each entry it captions, and the recent-files menu is torn down and rebuilt on every refresh, even when its list has not changed. This work grows with the number of widgets and repeats while the user draws. Make these refreshes cheap. Captions, enabled states and the order of entries must stay the same, and recent entries may stay in place while their list is unchanged.

RefreshState is the part that matters most here. It sets the modified mark, then fetches actUndo, actRedo and actErase through Action, and gives each one a caption and an enabled state. It is meant to run after anything that may have changed those, which probably includes every burst of circuit changes while the user draws. Whatever it costs is therefore paid on the window thread, between one mouse event and the next.

Action is a plain findChild on the window with only a name. Without an option, findChild is recursive: it checks the type and name of each child, then goes down into each of them until something matches. The main form is a child of this window and owns the palette boxes, the buttons, the lists and the canvas. The search probably passes through all of that before it reaches the menu bar, and RefreshState pays for it three times per run.

The three entries have a known home. QMenu::addAction with a text creates the action as a child of that menu, and the Edit menu holds only a few objects. The window already keeps a pointer to it in editMenu_. A search limited to the direct children of that menu gives the same QAction after looking at a handful of objects, and its cost no longer depends on how many widgets the form has.

So I want a small file-local function, ActionIn, that takes the holder and the name and calls findChild with Qt::FindDirectChildrenOnly. RefreshState then asks editMenu_ for its three entries. For "actUndo", the present line starts at the window and walks down through its descendants until it meets the name. The new line looks only at the children of the Edit menu and returns the same object, so the calls to setText and setEnabled that follow need no change.

The obvious alternative is to keep the three QAction pointers as members. That would save even the short search, but it puts more state into the class declaration for a gain that is hard to notice once the search covers one menu. A static table of pointers would be wrong, because a test may well create several windows in one process. Looking in the right holder needs no new state, and no pointer can go stale.

I also considered making Action itself search the menus first and fall back to the recursive search. The tests use Action as a lookup by name alone, and its recursive reach also covers actions that belong to the form. I prefer to leave its behaviour exactly as it is and let the refreshes, which know where their actions live, use the narrower function. Its comment has to change, however, because it speaks of ApplyTexts and RefreshState as its callers.

ApplyTexts has the same weakness on a larger scale. Its table has fourteen entries, each found by a search from the window, and the loop over ExportChoices adds one more search per export format. A change of language is rare, so this is no hot path by itself, but the cause is the same. Each row of the table now names its holder beside the action name and the text key, and the export entries are looked up in exportMenu_.

One row needs care. The clear entry of the recent menu sits in that menu but is not its child: RefreshRecentMenu deletes only those actions whose parent is recentMenu_, and it keeps this one. Its parent is the window, so its row names this as the holder. Looking for it in recentMenu_ would give null, and the loop would dereference that at once. RefreshRecentMenu finds it the same way, among the window's direct children.

That dereference is the main risk of the narrower search. A row with the wrong holder crashes at the first start instead of being merely slow, whereas the recursive search forgives a misplaced entry. I accept this because the failure is immediate and the holder stands in the same row as the name. The comment on ActionIn says that both must match what CreateMenus set, so whoever moves an entry to another menu knows what to adjust.

RefreshRecentMenu wastes work in a different way. As its comment says, it runs after files are opened or saved, after a clear, and each time the File menu opens. Each time it takes all entries out, schedules the old ones for deletion and creates new ones, although the list is usually the same as before. The list must still be read each time, since it lives in the settings and something else may have changed it, but the menu needs rebuilding only when the list differs from what it shows.

To tell the two cases apart, each entry keeps its path as action data, and ShowsFiles compares those paths with the list just read. I do not compare captions, because MenuCaption doubles each '&' and DisplayText may alter line breaks, so a caption is not the path. The data is a QByteArray and not a QString. A path that is not valid UTF-8 then keeps its exact bytes, and two such paths cannot be mistaken for each other.

Suppose the list is /work/amp.kcir followed by /work/filter.kcir and the menu already shows it. Under the present lines, opening the File menu removes four actions, schedules three of them for deletion and builds the entries again. Under the new lines the menu has four actions, which equals two files plus two, both paths match, and the function returns. If /work/filter.kcir then moves to the front, the first comparison fails and the menu is rebuilt as it is today.

The empty list is the edge case to check. On the very first call the menu has no actions at all, while zero files plus the separator and the clear entry make two, so the counts differ and the menu is built. On a later call with an empty list the counts agree and nothing is touched. The early return also skips setting the clear entry's enabled state. I take that state to depend only on whether the list is empty, which still has to be checked against the end of the function.

A test should pin down that a second RefreshRecentMenu with the same list leaves RecentMenu()->actions() with the same pointers, and that a changed order gives the new captions with their digits in order. It should also cover an empty list on the first and the second call. For the lookups, it is enough to check after Start that each name in the table has its translated caption, and that undo, redo and erase still follow the document after a change.

@@ -45,6 +45,27 @@
   // the menu.
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
+}
+
+// Looks among the direct children of the holder alone. A menu is the parent of the actions it
+// created, so this visits a handful of objects, where a search from the window also goes through
+// the widgets of the form. Gives null when the holder has no such action, and the callers
+// dereference the result at once: holder and name must match what CreateMenus set.
+QAction* ActionIn(const QObject& holder, const char* name) {
+  return holder.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the recent menu already shows these files in this order. Each file's entry carries its
+// path as data, in bytes, so that no conversion can make two different paths look alike.
+bool ShowsFiles(const QMenu& menu, const std::vector<std::string>& files) {
+  const QList<QAction*> entries = menu.actions();
+  // The separator and the clear entry follow the files. A menu not built yet lacks both, so it
+  // does not pass for an empty list.
+  if (static_cast<std::size_t>(entries.size()) != files.size() + 2) return false;
+  int index = 0;
+  for (const std::string& file : files)
+    if (entries.at(index++)->data().toByteArray().toStdString() != file) return false;
+  return true;
 }
 
 // Judges by the end of the name alone, ignoring case: "AMP.KCIR" passes, "amp.kcir.bak" does not.
@@ -135,8 +156,9 @@
   }
 }
 
-// Gives null for an unknown name, and the callers here dereference the result at once. A name used
-// in ApplyTexts or RefreshState must therefore match one set in CreateMenus exactly.
+// Searches the whole window, so that a caller needs to know the name alone; an unknown name gives
+// null. The search may visit every widget of the form: ApplyTexts and the refreshes, which know
+// where their actions belong, use ActionIn instead.
 QAction* AppWindow::Action(const char* name) const {
   return findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -245,26 +267,32 @@
       {viewMenu_, "MainForm_mnuView"},     {toolsMenu_, "MainForm_mnuTools"},
       {helpMenu_, "MainForm_mnuHelp"}};
   for (auto [menu, key] : menus) menu->setTitle(MenuCaption(Text(key)));
-  const std::pair<const char*, const char*> actions[] = {
-      {"actNew", "MainForm_mnuNew"},
-      {"actOpen", "MainForm_mnuOpen"},
-      {"actSave", "MainForm_mnuSave"},
-      {"actSaveAs", "MainForm_mnuSaveAs"},
-      {"actImport", "MainForm_mnuImportNetlist"},
-      {"actQuit", "MainForm_mnuQuit"},
-      {"actZoomIn", "MainForm_mnuZoomIn"},
-      {"actZoomOut", "MainForm_mnuZoomOut"},
-      {"actZoomActual", "MainForm_mnuZoomActual"},
-      {"actZoomFit", "MainForm_mnuZoomFit"},
-      {"actClearRecent", "MainForm_mnuClearRecent"},
-      {"actHelp", "MainForm_mnuHelpContents"},
-      {"actAbout", "MainForm_mnuAbout"},
-      {"actTransfer", "MainForm_mnuTransfer"}};
-  for (auto [name, key] : actions) Action(name)->setText(MenuCaption(Text(key)));
+  // The holder is the action's parent: its menu, or the window for the clear entry.
+  struct ActionText {
+    const QObject* holder;
+    const char* name;
+    const char* key;
+  };
+  const ActionText actions[] = {
+      {fileMenu_, "actNew", "MainForm_mnuNew"},
+      {fileMenu_, "actOpen", "MainForm_mnuOpen"},
+      {fileMenu_, "actSave", "MainForm_mnuSave"},
+      {fileMenu_, "actSaveAs", "MainForm_mnuSaveAs"},
+      {fileMenu_, "actImport", "MainForm_mnuImportNetlist"},
+      {fileMenu_, "actQuit", "MainForm_mnuQuit"},
+      {viewMenu_, "actZoomIn", "MainForm_mnuZoomIn"},
+      {viewMenu_, "actZoomOut", "MainForm_mnuZoomOut"},
+      {viewMenu_, "actZoomActual", "MainForm_mnuZoomActual"},
+      {viewMenu_, "actZoomFit", "MainForm_mnuZoomFit"},
+      {this, "actClearRecent", "MainForm_mnuClearRecent"},
+      {helpMenu_, "actHelp", "MainForm_mnuHelpContents"},
+      {helpMenu_, "actAbout", "MainForm_mnuAbout"},
+      {toolsMenu_, "actTransfer", "MainForm_mnuTransfer"}};
+  for (auto [holder, name, key] : actions) ActionIn(*holder, name)->setText(MenuCaption(Text(key)));
   // The label fills the placeholder in the translated text, so one sentence can serve several
   // formats.
   for (const ExportChoice& c : ExportChoices())
-    Action(c.action)->setText(MenuCaption(FillText(Text(c.textKey), {c.label})));
+    ActionIn(*exportMenu_, c.action)->setText(MenuCaption(FillText(Text(c.textKey), {c.label})));
   // Undo, redo and erase are not in the table above because their captions depend on the current
   // state. This retitles the window, not the form, so it does not set off the event filter again.
   RefreshState();
@@ -276,22 +304,28 @@
       DocumentWindowTitle(document, Text("File_Untitled"), Text("Mainform_Title"))));
   // Qt shows the modified mark at a "[*]" placeholder in the window title.
   setWindowModified(document.IsModified());
-  QAction* undo = Action("actUndo");
+  // This runs again and again while the user draws, so the entries are looked up in their own menu
+  // and not in the whole window.
+  QAction* undo = ActionIn(*editMenu_, "actUndo");
   undo->setText(MenuCaption(UndoCaption(session_)));
   undo->setEnabled(CanUndoNow(session_));
-  QAction* redo = Action("actRedo");
+  QAction* redo = ActionIn(*editMenu_, "actRedo");
   redo->setText(MenuCaption(RedoCaption(session_)));
   redo->setEnabled(CanRedoNow(session_));
   // The entry does what the erase button does, and says so in the same words.
-  QAction* erase = Action("actErase");
+  QAction* erase = ActionIn(*editMenu_, "actErase");
   erase->setText(form_->btnDelete()->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
   erase->setEnabled(form_->btnDelete()->isEnabled());
 }
 
-// Rebuilds the menu as numbered files, a separator and the clear entry. It runs after files are
-// opened or saved, after a clear, and each time the File menu opens.
+// Shows numbered files, a separator and the clear entry. It runs after files are opened or saved,
+// after a clear, and each time the File menu opens, so the menu is rebuilt only when the list
+// differs from the entries it shows.
 void AppWindow::RefreshRecentMenu() {
-  QAction* clear = Action("actClearRecent");
+  // Read anew each time, since another instance may have changed the list in the settings.
+  const std::vector<std::string> files = recent_.Files();
+  if (ShowsFiles(*recentMenu_, files)) return;
+  QAction* clear = ActionIn(*this, "actClearRecent");
   for (QAction* old : recentMenu_->actions())
     if (old != clear) {
       recentMenu_->removeAction(old);
@@ -301,7 +335,6 @@
     }
   // Taken out and added again at the end, so that it stays below the new entries.
   recentMenu_->removeAction(clear);
-  const std::vector<std::string> files = recent_.Files();
   int index = 0;
   for (const std::string& file : files) {
     ++index;
@@ -311,6 +344,8 @@
     QAction* entry = recentMenu_->addAction(caption);
     entry->setObjectName(QStringLiteral("actRecent%1").arg(index));
     entry->setParent(recentMenu_);
+    // What ShowsFiles compares at the next refresh.
+    entry->setData(QByteArray::fromStdString(file));
     // The path is captured by value, since the list it comes from ends with this function.
     connect(entry, &QAction::triggered, this, [this, file] { OpenFile(file); });
   }
